The RTF tests exercise documentRtf and lignesDocument, but none of them calls documentLisible, which is declared beside them and decides whether some bytes are a document of lines at all. If it wrongly refuses a good results file, or accepts a damaged one, no test here notices. Cover what it must accept and what it must refuse. Accepted bytes include what the writer produces, rich-text and plain documents, and a final NUL. Also, the one test document that ends with an explicit NUL loses it before reading, so make sure that byte really reaches the reader.

The declarations for this part of the program offer three functions: documentRtf, lignesDocument and documentLisible. The opening comment of the test file names only the first two, and nothing in the file calls the third. That is the gap I want to close, because documentLisible is the function that separates a results file from a damaged file or from some other file under the same name.

The contract is short and precise enough to test. documentLisible returns false when the bytes hold a control character other than the tab and the line ends, or a byte that Windows-1252 leaves undefined. The NULs that end the earlier program's files do not count. A mistake in either direction matters: a false answer on a good file probably makes the caller reject real data, and a true answer on a damaged file lets rubbish be read as lines.

There is a second, smaller weakness in the same area. The document in LesDestinationsIgnorablesNeDonnentAucunTexte ends with an explicit \0, which suggests that the test covers a file ending in a NUL. It does not, because lire builds a QByteArray from a const char*, and that constructor stops at the first NUL. The comment above lire even admits it. Today the last byte that reaches lignesDocument is the \n of the closing "}\r\n".

To fix that, I need a way to turn a literal into bytes without losing NULs. A function template that takes the array by reference knows its size N, so it can build the QByteArray from N - 1 characters and leave out only the terminator that the compiler adds. The document in that test then has to be declared as an array and not as a pointer, since a pointer has already lost the size. With octets(document), the last byte is the \0, and I assert that directly so the case cannot quietly disappear again.

I considered changing lire itself to take an array. The Windows control test, however, passes it a const char*, and the other calls gain nothing from the change. Keeping lire as it is and sending only NUL-bearing literals through octets is the smaller step, and the comment above lire can then say exactly that.

The expected lines of that test stay "un gras mot", "deux" and an empty line. The NUL stands after the brace that closes the document, and text after that group is supposed to be ignored, so the reader should give the same result with the NUL as without it.

For documentLisible itself, I want full sweeps over byte values where the contract is clear, because a handful of samples would miss an error of one in a range. A small helper puts a single byte between "un" and "deux". With the value 0x81 the document is "un", then that byte, then "deux", and the expected answer is false, since Windows-1252 has no character there. With 0x80, which is the euro sign, the expected answer is true. At present neither input is checked at all.

The sweep over 0x80 to 0xff compares each answer with a list of the five undefined bytes: 0x81, 0x8d, 0x8f, 0x90 and 0x9d. The second sweep covers 0x01 to 0x1f and skips the tab, LF and CR, which are then checked in a normal text with CR LF and LF ends. I do not assert anything about a lone CR, because the description speaks of line ends and names CR LF and LF for plain text. The printable range runs from 0x20 to 0x7e; I leave 0x7f out, since the contract does not say plainly whether DEL counts as a control character.

Position matters as well as value. An implementation that looked only at the beginning of a file would pass both sweeps, because their documents are only seven bytes long. So I take one plain document and one written by documentRtf, check that each is accepted, and then insert 0x01 or 0x81 at every position, including before the first byte and after the last. The plain document has 14 bytes, which gives 15 positions and 30 damaged variants, and each one must be refused.

The final NUL deserves its own test. I append one \0 to a document from documentRtf, and expect it to be readable and to give the original records plus the trailing empty line. Then I insert 0x01 just before that NUL and expect a refusal, which shows that tolerating the terminator does not hide damage next to it. I use one NUL only and make no claim about a NUL in the middle of a text, since the contract speaks of those that end a file.

Files of another format are the case the function is most obviously meant for. The first bytes of a PNG image, a ZIP archive and a gzip stream all contain control characters: 0x1a, 0x03 and 0x1f respectively. They also contain NULs, so these literals need octets too. In each of them a forbidden control character comes before the first NUL, so the expected refusal does not depend on how an inner NUL is treated.

The existing tests should also state the accepting side, since they already hold realistic documents. What documentRtf writes must be readable, including the document for an empty list, and so must the Windows control's document, the plain text with 0xe9 in it, and an empty QByteArray. The malformed RTF cases are worth a check of their own: "{\rtf1 fin\'" is cut in the middle of an escape, but every byte in it is ordinary text, so documentLisible should accept it and leave the recovery to lignesDocument. This keeps the check of the bytes apart from the check of the structure.

In the random test I add a one-sided check: any drawn document that contains 0x81 must be refused. I do not assert the opposite for the other documents, because random bytes probably include NULs and isolated CRs, where the answer is less certain. I also do not claim that every rewritten random document is readable, since that would depend on how documentRtf writes a NUL, and this would still have to be checked.

All expectations come from the declared contract, so the program itself does not need to change. If one of them failed, it would point to a disagreement between documentLisible and its description, which is what these tests are for. The other adjustments are the opening comment, which should name the third function, and the <cstddef> include for the std::size_t parameter of the template.

@@ -1,5 +1,7 @@
 /*
- * Tests the RTF writer documentRtf and the reader lignesDocument. Writing yields pure-ASCII RTF
+ * Tests the RTF writer documentRtf, the reader lignesDocument and the check documentLisible. The
+ * check looks at the bytes alone: it refuses control characters other than the tab and the line
+ * ends, and the bytes that code page 1252 leaves undefined. Writing yields pure-ASCII RTF
  * declaring code page 1252, with one paragraph mark per record. Reading splits text into lines at
  * paragraph marks and skips groups that hold no text. Input that does not start with "{\rtf1" is
  * read as plain Windows-1252 text. Damaged, very deep and random input must still read. The last
@@ -10,6 +12,8 @@
 
 #include <QRandomGenerator>
 
+#include <cstddef>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -24,8 +28,25 @@
     return resultat;
 }
 
-// Building a QByteArray from a C string stops at the first NUL, so the explicit \0 ending one
-// document below is not passed to the reader.
+// Every byte written in a literal, explicit NULs included. Only the NUL that the compiler adds is
+// left out.
+template <std::size_t N>
+QByteArray octets(const char (&texte)[N])
+{
+    return QByteArray(texte, N - 1);
+}
+
+// A short plain text with one byte of the given value in its middle.
+QByteArray avecOctet(int valeur)
+{
+    QByteArray document("un");
+    document += static_cast<char>(valeur);
+    document += "deux";
+    return document;
+}
+
+// Building a QByteArray from a C string stops at the first NUL, so a document that holds one goes
+// through octets instead.
 QStringList lire(const char* document)
 {
     return lignesDocument(QByteArray(document));
@@ -45,6 +66,7 @@
         EXPECT_LT(static_cast<uchar>(octet), 0x80) << "the document is pure ASCII";
     // The final paragraph mark leaves one empty line after the records.
     EXPECT_EQ(lignesDocument(document), records + QStringList{QString()});
+    EXPECT_TRUE(documentLisible(document));
 }
 
 TEST(Rtf, LesCaracteresSontEchappesCommeUnControleRicheLesEcrit)
@@ -55,6 +77,7 @@
     EXPECT_TRUE(document.contains("\\u937?\\par\r\n"));
     EXPECT_TRUE(document.endsWith("}\r\n"));
     EXPECT_EQ(lignesDocument(documentRtf({})), QStringList{QString()});
+    EXPECT_TRUE(documentLisible(documentRtf({})));
 }
 
 TEST(Rtf, LeDocumentDUnControleRicheWindowsSeLit)
@@ -68,19 +91,22 @@
         "S\\'e9rie 2\\\\Ex07\\par\n"
         "}\n";
     EXPECT_EQ(lire(document), lignes({"Série 1\\Ex05", "Série 2\\Ex07", ""}));
+    EXPECT_TRUE(documentLisible(QByteArray(document)));
 }
 
 TEST(Rtf, LesDestinationsIgnorablesNeDonnentAucunTexte)
 {
     // Font and colour tables, the stylesheet, info and every \* destination give nothing. In "{\b
     // gras}" the first space only ends the control word, so " gras" keeps one space. \line splits
-    // lines as \par does.
-    const char* document =
+    // lines as \par does. The document ends with a NUL, which gives no text either.
+    const char document[] =
         "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}{\\f1 Times;}}{\\colortbl ;\\red255\\green0\\blue0;}"
         "{\\stylesheet{\\s0 Normal;}}{\\info{\\title Titre}{\\author Moi}}"
         "{\\*\\generator Msftedit 5.41;}{\\*\\inconnu {texte cach\\'e9}}"
         "\\pard un{\\b  gras} mot\\line deux\\par}\r\n\0";
-    EXPECT_EQ(lire(document), lignes({"un gras mot", "deux", ""}));
+    ASSERT_TRUE(octets(document).endsWith('\0'));
+    EXPECT_EQ(lignesDocument(octets(document)), lignes({"un gras mot", "deux", ""}));
+    EXPECT_TRUE(documentLisible(octets(document)));
 }
 
 TEST(Rtf, UnicodeEtSonRemplacement)
@@ -113,6 +139,68 @@
     EXPECT_EQ(lire("un\ndeux"), lignes({"un", "deux"}));
     EXPECT_EQ(lire(" {\\rtf1 pas au d\xe9" "but}"), QStringList{QStringLiteral(" {\\rtf1 pas au début}")});
     EXPECT_EQ(lignesDocument(QByteArray()), QStringList{QString()});
+    // Plain text is as readable as RTF, and an empty file holds no byte to refuse.
+    EXPECT_TRUE(documentLisible(QByteArray("S\xe9rie 1\\Ex05\r\nS\xe9rie 2\\Ex07\r\n")));
+    EXPECT_TRUE(documentLisible(QByteArray()));
+}
+
+TEST(Rtf, LesOctetsQueWindows1252NeDefinitPasSontRefuses)
+{
+    // Five bytes of the upper half have no character; all the others are text.
+    const QByteArray indefinis("\x81\x8d\x8f\x90\x9d");
+    for (int valeur = 0x80; valeur <= 0xff; ++valeur) {
+        const bool defini = !indefinis.contains(static_cast<char>(valeur));
+        EXPECT_EQ(documentLisible(avecOctet(valeur)), defini) << "byte " << valeur;
+    }
+}
+
+TEST(Rtf, LesCaracteresDeControleSontRefusesSaufTabulationEtFinsDeLigne)
+{
+    for (int valeur = 0x01; valeur < 0x20; ++valeur) {
+        if (valeur == '\t' || valeur == '\n' || valeur == '\r')
+            continue;
+        EXPECT_FALSE(documentLisible(avecOctet(valeur))) << "byte " << valeur;
+    }
+    EXPECT_TRUE(documentLisible(QByteArray("un\tdeux\r\ntrois\n")));
+    for (int valeur = 0x20; valeur <= 0x7e; ++valeur)
+        EXPECT_TRUE(documentLisible(avecOctet(valeur))) << "byte " << valeur;
+}
+
+TEST(Rtf, UnSeulOctetRefuseSuffitOuQuIlSoit)
+{
+    // The bad byte goes to every position, from before the first byte to after the last one.
+    const QByteArray documents[] = {QByteArray("S\xe9rie 1\\Ex05\r\n"),
+                                    documentRtf(lignes({"Série 1\\Ex05"}))};
+    for (const QByteArray& document : documents) {
+        ASSERT_TRUE(documentLisible(document));
+        for (char refuse : {'\x01', '\x81'}) {
+            for (int position = 0; position <= document.size(); ++position) {
+                QByteArray abime = document;
+                abime.insert(position, refuse);
+                EXPECT_FALSE(documentLisible(abime)) << "position " << position;
+            }
+        }
+    }
+}
+
+TEST(Rtf, LeNulQuiTermineUnDocumentNeComptePas)
+{
+    const QStringList records = lignes({"Série 1\\Ex05", "Série 2\\Ex07"});
+    QByteArray document = documentRtf(records);
+    document += '\0';
+    EXPECT_TRUE(documentLisible(document));
+    EXPECT_EQ(lignesDocument(document), records + QStringList{QString()});
+    // The final NUL does not hide a bad byte just before it.
+    document.insert(document.size() - 1, '\x01');
+    EXPECT_FALSE(documentLisible(document));
+}
+
+TEST(Rtf, LesFichiersDUnAutreFormatSontRefuses)
+{
+    // The first bytes of a PNG image, a ZIP archive and a gzip stream.
+    EXPECT_FALSE(documentLisible(octets("\x89PNG\r\n\x1a\n\x00\x00\x00\rIHDR")));
+    EXPECT_FALSE(documentLisible(octets("PK\x03\x04\x14\x00\x00\x00\x08\x00")));
+    EXPECT_FALSE(documentLisible(octets("\x1f\x8b\x08\x00")));
 }
 
 TEST(Rtf, UnDocumentAbimeSeLitJusquOuIlPeut)
@@ -130,6 +218,10 @@
     EXPECT_EQ(lire("{\\rtf1 \\"), QStringList{QString()});
     EXPECT_EQ(lire("{\\rtf1 \\abcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrstuvwxyz1 ok}"),
               lignes({"ok"}));
+    // Broken RTF made of ordinary text bytes is still readable: only the bytes are judged.
+    for (const char* document :
+         {"{\\rtf1 fin\\'", "{\\rtf1 a\\'zzb}", "{\\rtf1 a}b\\par c}", "{\\rtf1 \\"})
+        EXPECT_TRUE(documentLisible(QByteArray(document))) << document;
 }
 
 // A million nested braces. Only the line count and the outer 'a' and 'b' are checked; what the
@@ -165,6 +257,10 @@
         const QStringList resultat = lignesDocument(document);
         // Even an empty document reads as one line, never as an empty list.
         ASSERT_FALSE(resultat.isEmpty());
+        // An undefined byte is refused whatever surrounds it, though the document still reads.
+        if (document.contains('\x81')) {
+            ASSERT_FALSE(documentLisible(document)) << document.toStdString();
+        }
         // Whatever was read is written back so that it reads the same.
         ASSERT_EQ(lignesDocument(documentRtf(resultat)), resultat + QStringList{QString()})
             << document.toStdString();
